The pause page tests check that no ball is called and no result page appears while the game is paused, but they do not check whether the paused world still asks for frames. A window left on the pause page should be able to sleep until input arrives. If it is kept awake instead, it wastes processor time and battery, and these tests still pass. Please cover that a paused game wants no frame, that it wants frames again after resume and when HOME loads the menu, and that sleeping through a pause does not shift the next ball.

The hot path here is the frame loop, and the cheapest frame is one that never runs. `World::SecondsUntilDue` says how long a window may sleep, and it returns an empty optional when only input can change anything. A paused game should be in that state, because at time scale 0 neither the timers nor the routines advance. The pause tests never ask the world this question. They count balls and look at `resultRoot`, which shows that nothing visible happens but not that the loop is allowed to rest.

That gap matters because a paused game can sit untouched for a long time. Suppose a later change keeps something due on every frame during a pause, so that `SecondsUntilDue` returns 0 instead of an empty optional. The window would then run its full frame loop behind a motionless page. The test that calls `Step(30)` would still find one ball, and the one that calls `Step(60)` would still find `resultRoot` inactive, so both would pass.

This is a test file, so nothing I write here makes the program itself faster. What I can do is pin the property that keeps a pause cheap. Speeding up the tests instead, for example by shortening the 30 s and 60 s steps, would weaken the existing checks and protect nothing that a player notices. A timing measurement would be noisy and machine-dependent, whereas the answer from `SecondsUntilDue` is deterministic.

I want two small fixture helpers, `NothingDue` and `DueWithin`. Both return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure reports the value it found. With a plain `bool`, a broken pause would only say that false was not true. With the result type it says, for instance, that a frame is due in 0 s, which already separates a per-frame request from a timer that still counts down. `DueWithin` also has to treat an empty optional as a failure, since a world that wants no frame after a resume would never call another ball.

In the two existing pause tests, `NothingDue` belongs after the long step, not directly after `OpenPausePage`. Opening the page activates objects, and a component that has just become active may rightly want one frame for its first-frame step. After `Step(30)` or `Step(60)` that has long passed, so any remaining request is a real fault. The ball count and the `resultRoot` check stay as they are beside the new one.

The opposite mistake needs covering too. A world that always claimed to want nothing would satisfy every paused check and then sleep through the rest of the game. After `ResumeClick` in the delayed-result test I therefore expect `DueWithin(5.0)`. The same test already expects the result page once another 5.0 s have passed, so a frame has to be wanted by then. I state an upper bound and not an exact time, because something else may legitimately want an earlier frame.

HOME is the other way out of a pause. `HomeBtnClick` sets the time scale back to 1, and the next `StepFrame` brings scene 0, so the load must be pending in between. If the window is asleep at that moment, the pending load has to wake it at once, and `DueWithin(0)` expresses exactly that. I put one `StepFrame` and a `NothingDue` check before the click, so the test really starts from a resting pause. That frame plays no sound, so the expected two clicks still hold.

A window that sleeps also feeds the world differently: the whole sleep may arrive as one long frame instead of many short ones. I want a new test that calls `world.Step(30.0)` directly during a pause and does this twice within one ball period. At time scale 0 those 30 s must add nothing to game time, whatever the frame length. Using two pauses also shows that the world comes to rest again after it has been resumed once.

The numbers for that test work out as follows. The first ball has come by the 1.15 s mark, and the period is 3.0 s. Two unpaused steps of 0.5 s make 1.0 s, and the 60 s slept count for nothing. A further `Step(1.9)` brings the total to 2.9 s, so there is still one ball, and `Step(0.2)` brings it to 3.1 s, so the second ball arrives. If the sleeps leaked into game time, the count would already be wrong inside the loop, where one ball is expected after each long frame.

Inside the loop, `DueWithin(3.0)` after each resume is enough, because the next ball can never be further away than one full period. I also check it once before the first pause, so the paused result is compared with a running game that does want frames. No new include is needed: the helpers take the optional with `auto`, and the fixture's `world` member already provides both `Step` and `SecondsUntilDue`.

@@ -29,6 +29,22 @@
         return clicks;
     }
     std::size_t Balls() const { return board->generatedNumbersFromBall.size(); }
+
+    // Only input can change anything, so an idle window may sleep until some comes.
+    ::testing::AssertionResult NothingDue() const {
+        if (const auto due = world.SecondsUntilDue())
+            return ::testing::AssertionFailure() << "a frame is due in " << *due << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // The world wants its next frame at most that many unscaled seconds from now.
+    ::testing::AssertionResult DueWithin(double seconds) const {
+        const auto due = world.SecondsUntilDue();
+        if (!due)
+            return ::testing::AssertionFailure() << "no frame is due";
+        if (*due > seconds)
+            return ::testing::AssertionFailure() << "the next frame is due only in " << *due << " s";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PausePageHandlerTest, ThePageStartsHidden) {
@@ -48,6 +64,7 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(Clicks(), 1);
     Step(30);
+    EXPECT_TRUE(NothingDue());
     EXPECT_EQ(Balls(), 1u);
 
     pause->ResumeClick();
@@ -74,8 +91,10 @@
     ASSERT_FALSE(caller->Enabled());
     pause->OpenPausePage();
     Step(60);
+    EXPECT_TRUE(NothingDue());
     EXPECT_FALSE(resultRoot->ActiveSelf());
     pause->ResumeClick();
+    EXPECT_TRUE(DueWithin(5.0));
     Step(5.0);
     EXPECT_TRUE(resultRoot->ActiveSelf());
 }
@@ -83,11 +102,42 @@
 TEST_F(PausePageHandlerTest, HomeWhilePausedLoadsTheMenuWithTheClockRunning) {
     Load();
     pause->OpenPausePage();
+    StepFrame();
+    EXPECT_TRUE(NothingDue());
     pause->HomeBtnClick();
+    // The load has to wake a sleeping window at once.
+    EXPECT_TRUE(world.SceneLoadPending());
+    EXPECT_TRUE(DueWithin(0));
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(Clicks(), 2);
     StepFrame();
     EXPECT_EQ(world.CurrentSceneIndex(), 0);
+}
+
+TEST_F(PausePageHandlerTest, PausesSleptThroughInOneLongFrameDoNotShiftTheNextBall) {
+    Load();
+    StartCalling();
+    Step(1.15);
+    ASSERT_EQ(Balls(), 1u);
+    EXPECT_TRUE(DueWithin(3.0));
+    // Two pauses within one period. The page may want one frame when it opens; after that the
+    // window can sleep, and the whole sleep reaches the world as a single frame.
+    for (int i = 0; i < 2; ++i) {
+        Step(0.5);
+        pause->OpenPausePage();
+        StepFrame();
+        EXPECT_TRUE(NothingDue());
+        world.Step(30.0);
+        EXPECT_TRUE(NothingDue());
+        EXPECT_EQ(Balls(), 1u);
+        pause->ResumeClick();
+        EXPECT_TRUE(DueWithin(3.0));
+    }
+    // Unpaused time since the 1.15 s mark: 2 * 0.5 + 1.9 = 2.9 s, then 3.1 s.
+    Step(1.9);
+    EXPECT_EQ(Balls(), 1u);
+    Step(0.2);
+    EXPECT_EQ(Balls(), 2u);
 }
 
 TEST_F(PausePageHandlerTest, TheDropDownSetsTheModeLogsItAndRetunesTheController) {
